The display request test can compare counts that mean nothing. When creating a box, saving or reading fails, only the helper stops, and the test goes on to measure and compare. The progress form that serves as the yardstick is never checked to have opened. The second batch of boxes also starts again at the first position, so 100 boxes lie exactly on others, although they are described as side by side. Please make the test stop at the first step that fails, and count on 10,000 boxes that do not overlap.

The test rests on subtraction: it takes the requests of a save or read with many objects, subtracts those of the same operation with few objects, and compares the difference with what one progress form costs. Such a comparison only says something if all the numbers come from work that really happened, on the drawing the test describes. At present neither condition is enforced.

The first cause is how googletest's fatal assertions work. `ASSERT_EQ` records the failure and returns from the function it stands in. In `fill` that function is the helper, and in `save` and `read` it is the small lambda passed to `requestsOf`. In each case the test body itself carries on, and `requestsOf` still returns a number for work that stopped early.

Take a first `save(small)` and a counted one that both fail. The failures are recorded, so the test as a whole is red. However, `savingFew` then holds the requests of an attempt that gave up, and the test still creates 9,900 more boxes and saves them. The later `EXPECT_LE(saving - savingFew, form)` may fail as well, with a message about 10,000 objects adding more than a progress form, which is not what went wrong. Conversely, a failing save inside the loop can leave `paints` at 0, so that check passes without having tested anything.

The second cause is in the yardstick. `oneForm` uses the result of `vyrProgressOpen` unchecked. With a null record `vyrProgressSet` returns 1 at once and `vyrProgressClose` only sets the arrow pointer, so nothing in the lambda would complain. The guard is `ASSERT_GT(form, 50)` after 50 has been added, and a single request for the pointer would be enough to satisfy it. The allowance would then be about 51 instead of the cost of a real form, and the later comparisons would be blamed for it.

The third problem is in `fill`. It computes positions from a loop variable that starts at 0 on every call, and the test calls it twice, first with 100 and then with 9900. In the second call index 0 gives the box from (-3000, -3000) to (-2960, -2960), which is the very first box of the first call. The whole first row of the second batch therefore lies on the first batch: the drawing has 10,000 objects in only 9,900 places, and the comment about boxes side by side is untrue.

To fix the positions I keep the running number in the fixture, as `filled_`, and let `fill` go on from it. The second call then starts at index 100, which gives the box from (-3000, -2940) to (-2960, -2900), the start of the second row. The last box has index 9999 and runs from (2940, 2940) to (2980, 2980). Today the last index is 9899, whose box begins at y 2880, so the new layout adds one row and stays well inside `int16_t`.

Passing a start index to `fill` would also work, but then the test would have to keep two numbers in step, and a mistake would bring back the same silent overlap. Googletest builds a fresh fixture object for each test, so a member that starts at 0 needs no resetting. It also lets a failing `createRectObject` report which box it was.

At the end of `fill` I also assert that the document holds at least `filled_` objects. `objListCount` is already used this way on the drawing that was read, so this applies the same question to the source drawing. I ask for at least that number and not for equality, because the existing check on the read drawing is also a lower bound and the test has no interest in whether a drawing holds anything besides the boxes.

For the failures, the obvious tool is `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for its base `SetUp`. It runs a statement and returns from the test body if that statement recorded a fatal failure. The statement runs in a scope of its own, so a result needed afterwards must be declared beforehand. That is why `form`, `savingFew`, `readingFew` and the count for the big read become ordinary variables that are assigned inside the macro.

In the loop the work is a lambda of several lines, and wrapping it in a macro would be hard to read. There I test `HasFatalFailure()` straight after `requestsOf` and return. This ends the whole test, not just one turn of the loop, and it happens before either expectation looks at the numbers. Turning the helpers into functions that return a success flag would be another way, but every caller would then need two outputs, and googletest already keeps that state.

The yardstick needs one more assertion, that the record from `vyrProgressOpen` is not null, placed before the bar is moved. I also check the measured count against 0 before adding the 50 spare requests for the title and message. The condition is the same as today's, since a sum above 50 means a count above 0, but it now reads as what it is. The allowance used by the later comparisons is calculated as before.

On the reading side, the small file is read twice and only the request count is used. A read that succeeds but brings in nothing would make `readingFew` too low, so I assert that the drawing holds at least 100 objects before going on. This mirrors the check for 10,000 that follows the big reads. It holds whether a read replaces the drawing or adds to it, which is a question this test need not settle. The path is added to the save and read assertions, so that a failure says whether the small or the big file was involved.

Every existing expectation stays, with the same limits, and the order of saves and reads does not change. On a working program the only difference is where the later 9,900 boxes lie, and since the counts concern the display and not the geometry, I expect them to fit the same limits; running the test under its X server still has to confirm that. What the test should pin down is unchanged too: 10,000 objects cost one progress form more than 100 objects do, and the drawing window is not painted during a save.

@@ -39,13 +39,16 @@
         g_handler = nullptr;
         DrawingWindow::TearDown();
     }
-    // Narrow boxes side by side, rows of 100.
+    // Narrow boxes side by side, rows of 100. Each call goes on where the
+    // one before it stopped, so that no box lies on another.
     void fill(int32_t count) {
-        for (int32_t i = 0; i < count; ++i) {
-            const auto x = static_cast<int16_t>(-3000 + i % 100 * 60), y = static_cast<int16_t>(-3000 + i / 100 * 60);
+        for (const int32_t end = filled_ + count; filled_ < end; ++filled_) {
+            const auto x = static_cast<int16_t>(-3000 + filled_ % 100 * 60);
+            const auto y = static_cast<int16_t>(-3000 + filled_ / 100 * 60);
             const VyrBox b{x, y, static_cast<int16_t>(x + 40), static_cast<int16_t>(y + 40)};
-            ASSERT_EQ(createRectObject(window_, &b), 1);
+            ASSERT_EQ(createRectObject(window_, &b), 1) << "box " << filled_;
         }
+        ASSERT_GE(objListCount(doc_->objects, 0), filled_);
     }
     // Whatever the window system still has to say is said.
     void idle() {
@@ -55,6 +58,8 @@
         }
     }
     // Requests sent, and paints of the drawing window, while `work` runs.
+    // A fatal failure in `work` ends `work` alone, and the numbers then say
+    // nothing: the test looks for one before it uses them.
     int64_t requestsOf(const std::function<void()> &work, int *paints) {
         idle();
         g_paints = 0;
@@ -65,6 +70,7 @@
         return sent;
     }
     std::string dir_;
+    int32_t filled_ = 0;  // boxes made by fill so far
 };
 
 TEST_F(DisplayRequests, ObjectsAddNothingButAProgressFormAndTheWindowWaits) {
@@ -73,36 +79,45 @@
     // closed (the first one loads what forms use).
     const auto oneForm = [] {
         VyrProgress *p = vyrProgressOpen(nullptr, "Saving", 0);
+        // The calls below take a null record without a word.
+        ASSERT_NE(p, nullptr);
         for (int16_t percent = 1; percent <= 100; ++percent) vyrProgressSet(p, percent, "");
         vyrProgressClose(p);
     };
-    requestsOf(oneForm, &paints);
+    ASSERT_NO_FATAL_FAILURE(requestsOf(oneForm, &paints));
+    int64_t form = 0;
+    ASSERT_NO_FATAL_FAILURE(form = requestsOf(oneForm, &paints));
+    ASSERT_GT(form, 0);
     // A save's or a read's own form also shows its title and message.
-    const int64_t form = requestsOf(oneForm, &paints) + 50;
-    ASSERT_GT(form, 50);
+    form += 50;
 
     // Each save and read is done once before it is counted: the window
-    // takes its name, the wait pointer its cursor.
+    // takes its name, the wait pointer its cursor. One that fails ends the
+    // test there: its count must not be compared with another.
     const auto save = [&](const std::string &path) {
-        return requestsOf([&] { ASSERT_EQ(saveDrawingCmd(doc_, path.c_str(), 0, 0), 1); }, &paints);
+        return requestsOf([&] { ASSERT_EQ(saveDrawingCmd(doc_, path.c_str(), 0, 0), 1) << path; }, &paints);
     };
     VyrWindow *w = openDrawing("", 0, 1, 1);
     ASSERT_NE(w, nullptr);
     DrawingDoc *d = drawingOf(w);
     const auto read = [&](const std::string &path) {
-        return requestsOf([&] { ASSERT_EQ(readDrawingFile(d, path.c_str()), 1); }, &paints);
+        return requestsOf([&] { ASSERT_EQ(readDrawingFile(d, path.c_str()), 1) << path; }, &paints);
     };
     // Too few objects for a progress form.
-    fill(100);
+    ASSERT_NO_FATAL_FAILURE(fill(100));
     const std::string small = dir_ + "/small.zgf", big = dir_ + "/big.zgf";
-    save(small);
-    const int64_t savingFew = save(small);
+    int64_t savingFew = 0;
+    ASSERT_NO_FATAL_FAILURE(save(small));
+    ASSERT_NO_FATAL_FAILURE(savingFew = save(small));
     EXPECT_EQ(paints, 0);
-    read(small);
-    const int64_t readingFew = read(small);
+    int64_t readingFew = 0;
+    ASSERT_NO_FATAL_FAILURE(read(small));
+    ASSERT_NO_FATAL_FAILURE(readingFew = read(small));
+    ASSERT_GE(objListCount(d->objects, 0), 100);
 
-    fill(9900);
-    save(big);
+    // With these the drawing holds 10,000.
+    ASSERT_NO_FATAL_FAILURE(fill(9900));
+    ASSERT_NO_FATAL_FAILURE(save(big));
     for (bool due : {false, true}) {
         SCOPED_TRACE(due ? "paint due" : "painted");
         const int64_t saving = requestsOf(
@@ -111,14 +126,18 @@
                 ASSERT_EQ(saveDrawingCmd(doc_, big.c_str(), 0, 0), 1);
             },
             &paints);
+        // A save that failed has painted nothing and sent little.
+        if (HasFatalFailure()) return;
         EXPECT_LE(saving - savingFew, form) << "10,000 objects add a progress form, and nothing else";
         EXPECT_EQ(paints, 0) << "the drawing window was painted during the save";
     }
     idle();
     EXPECT_GE(g_paints, 1) << "the paint held back is not lost";
 
-    read(big);
-    EXPECT_LE(read(big) - readingFew, form);
+    int64_t readingMany = 0;
+    ASSERT_NO_FATAL_FAILURE(read(big));
+    ASSERT_NO_FATAL_FAILURE(readingMany = read(big));
+    EXPECT_LE(readingMany - readingFew, form) << "10,000 objects read add a progress form, and nothing else";
     EXPECT_GE(objListCount(d->objects, 0), 10000);
     d->modified = 0;
 }
